The opening comment of the player profile tests promises saves that report failure. The only failing save they check, though, is one for a profile without a name. Nothing shows what happens when profile.ini itself cannot be written, where a player could lose progress unnoticed. The round trip said to cover every mode skips Multiclick, and no save is made for the options alone or for the mode progress alone.

Please cover these cases, along with saving on a mode choice, two players sharing the file, and run-only profiles. Existing checks must stay, and the misplaced run-only comment should sit above its own test.

The opening comment lists what these tests cover and ends with saves that report failure. The save that fails in the first test belongs to a fresh profile with an empty name, and such a profile never gets as far as the file. The more serious case is a named player whose profile.ini cannot be written. There the boolean result is how SaveProfile tells its caller that progress has not reached the disk, so I want that result pinned down first.

The second gap is in the test called ProgressOfEveryModeRoundTrips. It fills Normal, selects NoTime, and later reads both back. There are three modes, and Multiclick never takes part. If the Multiclick section were written under a wrong name, or read into another mode's progress, this test would still pass. The name of the test already promises more, so I extend it instead of renaming it.

The third gap concerns the part argument. ProfilePart has three values, and the header says what each covers: everything, the options with the tip flags, or the tip flags with the current mode's progress. A load of the options part is narrower still and reads the tip flags only. A save that quietly wrote too much, or too little, for one part would be hard to notice in play, so each part needs checks of what it touches and of what it leaves alone.

To make a save fail I need something that works on any machine and for any user. Taking write permission away from the file or its folder does nothing when the tests run as root. Instead I put a folder where profile.ini should be. The ini save is atomic, so it presumably renames a temporary file over the target, and a file cannot be renamed over a folder. The folder also holds a subfolder, so even code that first removed an empty folder could not clear the way.

That setup goes into the fixture as BlockProfileFile and UnblockProfileFile, next to a small HasLine that looks for a whole line in the saved text. HasLine requires a line break on both sides, so a search for Ann_tips1=1 cannot match Ann_tips11=1, and a search for Ann_mode=1 cannot match a longer value. The three parts become the fixture constant kParts, because several tests loop over them.

The failure test loads the profile first, so that the ini file is already in the cache before the folder takes its place. Otherwise I would be testing how a folder is read as a file, which is a different question. For each part it then sets a tip flag, because the tip flags belong to all three parts, and expects SaveProfile to give false. IsIniFileSaved must also give false, and so must WriteProfileOnce around a write that itself succeeds, since changes are still pending.

Once the folder is gone, the test sets a second flag and saves again. For kProfileAll, whose value is 0, the failed save carries tips[0] and the later one carries tips[10] as well. The file must then hold both Ann_tips1=1 and Ann_tips11=1. Setting a second flag makes the later save an ordinary one with something new in it, while the first line proves that the earlier change was not dropped. A fresh read after Restart confirms all six flags.

SelectMode also reports a failed save, so it gets a test of its own. With profile.ini blocked, choosing Multiclick must give false, and the Normal level 7 set before it must survive both in memory and in the next good save. I deliberately do not check which mode is current after the failure. The header promises only the false result, and a test should not fix a detail that nobody has decided.

For the parts, take a profile with music 0.25 and level 7 that has never been saved. A save of kProfileOptions must write Ann_music=0.250000 and no Ann_Normal_level key at all. If music then becomes 0.5 and kProfileModeProgress is saved, level 7 appears while the file still says 0.250000. The load test does the same in the other direction. With music 0.9 and level 3 in memory and 0.25 and 7 in the file, loading the options part leaves both values in memory alone, loading the mode part brings in level 7 only, and a full load finally brings in the music.

In the round trip I insert Multiclick between Normal and NoTime, so NoTime stays the last mode and the checks on the reloaded mode keep their meaning. Level 12 gets a score, a time, stars, its win flag and a little achievement progress, which is also handed to the table as the test does for NoTime. On the way back I visit Multiclick after Normal and before the final NoTime choice. The closing comparison of the whole text therefore also shows that reading and rewriting Multiclick changes nothing in the file.

The version wipe deserves a mode case too. The present lines there end with the player's own section. I add a file where Ann_Normal_version is 3 and Ann_Multiclick_version is 0, each with level 9. After a full load, Normal must be back at level 1 with its level key gone, while the Multiclick line stays and loads as 9. A wipe that reached too far would destroy good progress, and this example would expose it.

Two behaviours concern what a save leaves in place around it. The first choice of a mode saves the options even when that mode is already current, and each later change saves the mode being left. The last mode's progress is not in the file until it is left in turn, and I check that as well, so that the test shows when a value is written and not just that it eventually is. Two players must also be able to save into the same file without disturbing each other's options or levels.

A run-only profile is the opposite case: its saves succeed because they never go to the file. I extend that test to all three parts and then block the file, expecting SaveProfile still to give true. Its explanatory comment currently sits on top of the repeated-key comment, where it describes the wrong test, so I move it to the test it belongs to. For a profile without a mode I also check that no Multiclick section appears, alongside the existing checks for the other two.

None of this needs a change in the program. The expectations follow from the documented contract of the profile and of the ini cache, and the existing checks stay in place. The one point still to be checked is that the ini save has no fallback that writes the file in some other way when the rename fails. The header says a failed save leaves its changes pending, so such a fallback is unlikely.

@@ -1,6 +1,7 @@
 // The player profile: its defaults, its keys in profile.ini, the version wipe
-// of a section, per-mode progress and flag texts, level gates, audio options,
-// and saves that report failure.
+// of a section, per-mode progress and flag texts, what each part of a load or
+// save covers, level gates, audio options, repairs of damaged values, and
+// saves that report failure.
 #include "game/rules/progress/player_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     ProgressTest::SetUp();
     profile.name = "Ann";
   }
+
+  static constexpr int kParts[] = {kProfileAll, kProfileOptions, kProfileModeProgress};
+
+  // Puts a folder that is not empty in the place of profile.ini, so that no
+  // save can write the file. What the file held on disk is gone.
+  static void BlockProfileFile() {
+    std::filesystem::remove(ProfilePath());
+    ASSERT_TRUE(std::filesystem::create_directories(ProfilePath() + "/in the way"));
+  }
+  static void UnblockProfileFile() { std::filesystem::remove_all(ProfilePath()); }
+
+  // Whether the saved file holds the whole line (never its first one).
+  static bool HasLine(const std::string& line) {
+    return ProfileText().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
   PlayerProfile profile;
 };
 
@@ -34,8 +51,10 @@
   EXPECT_EQ(fresh.tips[0], 0);
   EXPECT_EQ(fresh.music, 1.0f);
   EXPECT_EQ(fresh.sound, 1.0f);
-  EXPECT_FALSE(fresh.ProfileLoad(kProfileAll));  // no name: nothing happens
-  EXPECT_FALSE(fresh.SaveProfile(kProfileAll));
+  for (int part : kParts) {  // no name: nothing happens
+    EXPECT_FALSE(fresh.ProfileLoad(part)) << part;
+    EXPECT_FALSE(fresh.SaveProfile(part)) << part;
+  }
   EXPECT_FALSE(testing_support::FileExists(ProfilePath()));
 
   ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
@@ -65,6 +84,20 @@
   WriteProfile("[Ann]\nmain_name=Ann\nAnn_version=2000000\nAnn_music=0.2\n");
   ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
   EXPECT_EQ(profile.music, 0.2f);
+
+  // A mode's section is emptied alone: another mode keeps its own.
+  WriteProfile(
+      "[Ann]\nmain_name=Ann\nAnn_version=0\n"
+      "[Ann_Normal]\nmain_name=Ann_Normal\nAnn_Normal_version=3\nAnn_Normal_level=9\n"
+      "[Ann_Multiclick]\nmain_name=Ann_Multiclick\nAnn_Multiclick_version=0\n"
+      "Ann_Multiclick_level=9\n");
+  ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
+  EXPECT_EQ(profile.Current().level, 1);
+  EXPECT_EQ(ProfileText().find("Ann_Normal_level="), std::string::npos);
+  EXPECT_TRUE(HasLine("Ann_Normal_version=0")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_Multiclick_level=9")) << ProfileText();
+  ASSERT_TRUE(profile.LoadModeProgress(kGameModeMulticlick));
+  EXPECT_EQ(profile.Mode(kGameModeMulticlick).level, 9);
 }
 
 TEST_F(PlayerProfileTest, ProgressOfEveryModeRoundTrips) {
@@ -86,6 +119,18 @@
   ASSERT_TRUE(profile.SaveProfile(kProfileAll));
   // Only the table's progress is saved: it is the current mode's.
   EXPECT_EQ(profile.Current().achievements.entries[5].progress, 0);
+  table->LoadFromList(profile.Current().achievements);
+
+  ASSERT_TRUE(profile.SelectMode(kGameModeMulticlick));
+  EXPECT_TRUE(HasLine("Ann_mode=1")) << ProfileText();  // stored at once
+  EXPECT_EQ(profile.Current().level, 1);
+  profile.SetLevel(12, true);
+  profile.SetLevelLabel(12, true);
+  profile.SetLevelScore(12, 4321);
+  profile.SetLevelTime(12, 60);
+  profile.SetLevelStars(12, 3);
+  profile.MarkLevelFlag(12);
+  profile.Current().achievements.entries[8].progress = 6;
   table->LoadFromList(profile.Current().achievements);
 
   ASSERT_TRUE(profile.SelectMode(kGameModeNoTime));
@@ -127,9 +172,180 @@
   EXPECT_EQ(normal.lp[6], 2);
   EXPECT_EQ(normal.s[51], -8);
   EXPECT_EQ(normal.returnLevel, 1);  // not stored
+  ASSERT_TRUE(again.SelectMode(kGameModeMulticlick));
+  const ModeProgress& multiclick = again.Current();
+  EXPECT_EQ(multiclick.level, 12);
+  EXPECT_EQ(multiclick.levelLabel, 12);
+  EXPECT_EQ(multiclick.levelMax, 12);
+  EXPECT_EQ(multiclick.lft[11], 1);
+  EXPECT_EQ(multiclick.lw[11], 1);
+  EXPECT_EQ(multiclick.lw[6], 0);  // won in Normal only
+  EXPECT_EQ(multiclick.sl[11], 4321);
+  EXPECT_EQ(multiclick.t[11], 60);
+  EXPECT_EQ(multiclick.lp[11], 3);
+  EXPECT_EQ(multiclick.achievements.entries[8].progress, 6);
   ASSERT_TRUE(again.SelectMode(kGameModeNoTime));
   ASSERT_TRUE(again.SaveProfile(kProfileAll));
   EXPECT_TRUE(ProfileText() == saved);  // nothing changed, nothing moved
+}
+
+// A save of one part leaves what the file holds of the others; the tip flags
+// go with each part.
+TEST_F(PlayerProfileTest, EachPartSavesItsOwnValues) {
+  profile.music = 0.25f;
+  profile.tips[0] = 1;
+  profile.SetLevel(7, false);
+  ASSERT_TRUE(profile.SaveProfile(kProfileOptions));
+  EXPECT_TRUE(HasLine("Ann_music=0.250000")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_tips1=1")) << ProfileText();
+  EXPECT_EQ(ProfileText().find("Ann_Normal_level="), std::string::npos);
+
+  profile.music = 0.5f;
+  profile.tips[1] = 1;
+  ASSERT_TRUE(profile.SaveProfile(kProfileModeProgress));
+  EXPECT_TRUE(HasLine("Ann_Normal_level=7")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_tips2=1")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_music=0.250000")) << ProfileText();
+
+  profile.tips[2] = 1;
+  profile.SetLevel(8, false);
+  ASSERT_TRUE(profile.SaveProfile(kProfileOptions));
+  EXPECT_TRUE(HasLine("Ann_music=0.500000")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_tips3=1")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_Normal_level=7")) << ProfileText();
+
+  ASSERT_TRUE(profile.SaveProfile(kProfileAll));
+  EXPECT_TRUE(HasLine("Ann_Normal_level=8")) << ProfileText();
+}
+
+// A load of one part leaves the other values in memory as they are. Of the
+// options part it reads the tip flags only.
+TEST_F(PlayerProfileTest, EachPartLoadsItsOwnValues) {
+  WriteProfile(
+      "[Ann]\nmain_name=Ann\nAnn_version=0\nAnn_music=0.25\nAnn_tips3=1\n"
+      "[Ann_Normal]\nmain_name=Ann_Normal\nAnn_Normal_version=0\nAnn_Normal_level=7\n");
+  profile.music = 0.9f;
+  profile.SetLevel(3, false);
+  ASSERT_TRUE(profile.ProfileLoad(kProfileOptions));
+  EXPECT_EQ(profile.tips[2], 1);
+  EXPECT_EQ(profile.music, 0.9f);
+  EXPECT_EQ(profile.Current().level, 3);
+
+  profile.tips[2] = 0;
+  ASSERT_TRUE(profile.ProfileLoad(kProfileModeProgress));
+  EXPECT_EQ(profile.tips[2], 1);
+  EXPECT_EQ(profile.music, 0.9f);
+  EXPECT_EQ(profile.Current().level, 7);
+
+  ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
+  EXPECT_EQ(profile.music, 0.25f);
+  EXPECT_EQ(profile.Current().level, 7);
+}
+
+// The first choice of a mode saves the options, even when that mode is the
+// current one already; a change of mode saves the progress of the mode left.
+TEST_F(PlayerProfileTest, ChoosingAModeSavesTheOneLeft) {
+  profile.music = 0.25f;
+  EXPECT_FALSE(profile.isChooseMode);
+  ASSERT_TRUE(profile.SelectMode(kGameModeNormal));
+  EXPECT_TRUE(profile.isChooseMode);
+  EXPECT_TRUE(HasLine("Ann_music=0.250000")) << ProfileText();
+
+  for (int mode : {kGameModeNormal, kGameModeMulticlick, kGameModeNoTime}) {
+    ASSERT_TRUE(profile.SelectMode(mode)) << mode;
+    EXPECT_EQ(profile.Current().level, 1) << mode;
+    profile.SetLevel(10 + mode, false);
+    profile.SetLevelStars(10 + mode, 1 + mode);
+    profile.SetLevelScore(10 + mode, 100 + mode);
+  }
+  EXPECT_TRUE(HasLine("Ann_Normal_level=10")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_Multiclick_level=11")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_mode=2")) << ProfileText();
+  EXPECT_FALSE(HasLine("Ann_NoTime_level=12")) << ProfileText();  // not left yet
+
+  for (int mode : {kGameModeNormal, kGameModeMulticlick, kGameModeNoTime}) {
+    ASSERT_TRUE(profile.SelectMode(mode)) << mode;
+    EXPECT_EQ(profile.Current().level, 10 + mode) << mode;
+    EXPECT_EQ(profile.GetTotalStars(), 1 + mode) << mode;
+    EXPECT_EQ(profile.GetTotalScore(), 100 + mode) << mode;
+  }
+  EXPECT_TRUE(HasLine("Ann_NoTime_level=12")) << ProfileText();
+}
+
+// Two players share profile.ini, and the saves of one leave the other's
+// options and progress as they were.
+TEST_F(PlayerProfileTest, PlayersOfOneFileKeepTheirOwnValues) {
+  profile.music = 0.25f;
+  profile.SetLevel(7, false);
+  ASSERT_TRUE(profile.SaveProfile(kProfileAll));
+  PlayerProfile other;
+  other.name = "Bob";
+  ASSERT_TRUE(other.ProfileLoad(kProfileAll));
+  EXPECT_EQ(other.music, 0.7f);
+  EXPECT_EQ(other.Current().level, 1);
+  other.music = 0.5f;
+  other.SetLevel(9, false);
+  ASSERT_TRUE(other.SaveProfile(kProfileAll));
+
+  Restart();
+  PlayerProfile ann;
+  ann.name = "Ann";
+  ASSERT_TRUE(ann.ProfileLoad(kProfileAll));
+  EXPECT_EQ(ann.music, 0.25f);
+  EXPECT_EQ(ann.Current().level, 7);
+  PlayerProfile bob;
+  bob.name = "Bob";
+  ASSERT_TRUE(bob.ProfileLoad(kProfileAll));
+  EXPECT_EQ(bob.music, 0.5f);
+  EXPECT_EQ(bob.Current().level, 9);
+}
+
+// A save that cannot write profile.ini says so, whichever part it saves. Its
+// values stay pending, and the next save that can write carries them.
+TEST_F(PlayerProfileTest, AFailedSaveSaysSoAndTheNextOneCarriesItsValues) {
+  ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
+  EXPECT_TRUE(IsIniFileSaved(GetProfileIniPath()));
+  for (int part : kParts) {
+    BlockProfileFile();
+    profile.tips[part] = 1;  // the tip flags go with each part
+    EXPECT_FALSE(profile.SaveProfile(part)) << part;
+    EXPECT_FALSE(IsIniFileSaved(GetProfileIniPath())) << part;
+    EXPECT_FALSE(WriteProfileOnce([] { return true; })) << part;
+
+    UnblockProfileFile();
+    profile.tips[10 + part] = 1;
+    ASSERT_TRUE(profile.SaveProfile(part)) << part;
+    EXPECT_TRUE(IsIniFileSaved(GetProfileIniPath())) << part;
+    EXPECT_TRUE(WriteProfileOnce([] { return true; })) << part;
+    EXPECT_FALSE(WriteProfileOnce([] { return false; })) << part;
+    EXPECT_TRUE(HasLine("Ann_tips" + std::to_string(part + 1) + "=1")) << ProfileText();
+    EXPECT_TRUE(HasLine("Ann_tips" + std::to_string(part + 11) + "=1")) << ProfileText();
+  }
+
+  Restart();
+  PlayerProfile again;
+  again.name = "Ann";
+  ASSERT_TRUE(again.ProfileLoad(kProfileAll));
+  for (int part : kParts) {
+    EXPECT_EQ(again.tips[part], 1) << part;
+    EXPECT_EQ(again.tips[10 + part], 1) << part;
+  }
+}
+
+// A choice of mode whose saves fail says so too, and the progress of the mode
+// it was to leave is not lost.
+TEST_F(PlayerProfileTest, AModeChoiceThatCannotSaveSaysSo) {
+  ASSERT_TRUE(profile.ProfileLoad(kProfileAll));
+  profile.SetLevel(7, false);
+  BlockProfileFile();
+  EXPECT_FALSE(profile.SelectMode(kGameModeMulticlick));
+  EXPECT_EQ(profile.Mode(kGameModeNormal).level, 7);
+
+  UnblockProfileFile();
+  profile.tips[0] = 1;
+  ASSERT_TRUE(profile.SaveProfile(kProfileAll));
+  EXPECT_TRUE(HasLine("Ann_tips1=1")) << ProfileText();
+  EXPECT_TRUE(HasLine("Ann_Normal_level=7")) << ProfileText();
 }
 
 TEST_F(PlayerProfileTest, FlagTextsCoverTheirLevelsOnly) {
@@ -171,6 +387,7 @@
   ASSERT_TRUE(profile.SaveProfile(kProfileAll));
   EXPECT_EQ(ProfileText().find("Ann_NoTime"), std::string::npos);
   EXPECT_EQ(ProfileText().find("Ann_Normal"), std::string::npos);
+  EXPECT_EQ(ProfileText().find("Ann_Multiclick"), std::string::npos);
 }
 
 TEST_F(PlayerProfileTest, LevelLabelsAndGates) {
@@ -464,8 +681,6 @@
   }
 }
 
-// A profile of this run alone neither reads nor writes profile.ini: its
-// values live in memory, whatever it loads or saves.
 // A profile key given twice keeps what loses no progress: the highest value
 // its reader takes (a value out of range would be repaired to the default),
 // every level flag set, a reached achievement, the line that keeps the
@@ -506,6 +721,9 @@
         << c.field << " " << testing::PrintToString(c.values);
 }
 
+// A profile of this run alone neither reads nor writes profile.ini: its
+// values live in memory, whatever it loads or saves, and its saves succeed
+// even where the file could not be written.
 TEST_F(PlayerProfileTest, ARunOnlyProfileLeavesTheFileAlone) {
   WriteProfile("[Ann]\nmain_name=Ann\nAnn_music=0.25\n");
   const std::string before = ProfileText();
@@ -519,7 +737,15 @@
   EXPECT_TRUE(profile.SelectMode(kGameModeNormal));
   EXPECT_EQ(profile.Current().levelMax, 9);  // kept in memory across the modes
   EXPECT_TRUE(profile.isChooseMode);
+  for (int part : kParts) {
+    EXPECT_TRUE(profile.SaveProfile(part)) << part;
+    EXPECT_TRUE(profile.ProfileLoad(part)) << part;
+    EXPECT_EQ(profile.music, 0.5f) << part;
+    EXPECT_EQ(profile.Current().levelMax, 9) << part;
+  }
   EXPECT_EQ(ProfileText(), before);
+  BlockProfileFile();
+  EXPECT_TRUE(profile.SaveProfile(kProfileAll));
 }
 
 }  // namespace
